When a partial write is merged with its previous write, values that nothing reads any more can stay attached. If the previous write is a MIX, the new MIX takes over all of its sources, even those whose components the later write overwrites, and so keeps their definitions in use. If the later write overwrites everything the previous write supplies, no MIX is needed at all. mergePartialMovesIntoMix should leave such overwritten sources out. For a fully overwritten previous write, it should just end the dependence and answer true, whatever the two writes copy, so that dead definitions can go.

The weakness starts in the literal-move rewrite that builds a MIX from X and a previous write P which is itself a MIX. It computes copied, the number of P's sources, sets kept to the same value and copies every operand. Later it clears the selector bytes at components X writes or P does not write. By then the slot already exists, so a source whose bytes are all cleared is still filled in and still gets a use through addReaderUse.

Take a P that reads a at components 0 and 1 and b at components 2 and 3, and an X that writes literals to 2 and 3. Today kept is 2, so the MIX is created with three sources: a, b with an entirely unused swizzle, and the literals. The definition of b gains a reader that reads nothing, so it cannot be removed as dead even if P was its last real reader. With the new code, b's selector becomes SWIZZLE_NONE before the MIX is built. Then kept is 1, and the MIX has two sources.

The fix belongs where the sources are copied, because the size of the MIX is settled from kept right after that. Clearing the selectors in the fill loop is too late, since dropping a source there would mean compacting slots and taking uses back. I therefore compute the mask of components that P still supplies, restrict each selector to it with restrictToWritten, and copy only the operands that still select something. The fill loop then just writes the operands out and adds one use for each.

restrictToWritten also clears positions where P's mask byte is a constant. The present loop leaves a selector there untouched, because it only asks whether P writes the component. Those constants come from the mask, so a source selected only under them supplies nothing and can be left out too. If P's remaining components are all constants, the MIX ends up with the literals as its only source. That should be a legal MIX, but I still have to check that later passes accept one.

The extreme case is an X that overwrites everything P supplies. If P reads a at component 0 and b at component 1, and X writes literals to both, the present code builds a MIX of three sources, two of them empty. X already computes the whole value by itself, so no MIX is needed. Dropping the previous-value operand gives the same components and leaves X as the instruction it was. It also does not create a MIX.

I put this test in mergePartialMovesIntoMix, directly after the check that X passes P's components through in place and before the code that looks at what either write copies. The answer depends on the two masks and on whether P has a previous value of its own, not on literals. So a pair that matches none of the MIX rewrites now also gets true, which is a visible change, and X afterwards has no previous value. P's previous value matters because P then supplies older components as well: in that case X must write all four components before the link can go. Constant bytes in either mask count as written, which is right for both sides.

Use counts need care in both parts. For the covered case, dropPreviousValue already handles programs with and without use lists, and releaseIfUnused removes P only when nothing else reads it. For the MIX case, leaving a source out means addReaderUse is not called for it; P's own use of that source goes when P is released. I add no COUNT_MIX_CREATED for the covered case, since no MIX is made.

Tests should pin the source count and b's use count for the first example, and a covered P with and without another reader. They should also check that a P with its own previous value is not treated as covered when X leaves a component unwritten. Each is worth running with and without use lists, because the counts are maintained differently there.

@@ -3,7 +3,8 @@
  * over from a previous-value operand, which sits at index srcCount. Two writes become one in three
  * ways: the later instruction takes over the earlier one's mask and swizzles, one output move
  * absorbs another, or the instruction turns in place into a MIX that picks its components from
- * several sources. The rewrites test their conditions before they change an operand, then move the
+ * several sources. A later write that covers all the earlier one supplies just lets go of it. The
+ * rewrites test their conditions before they change an operand, then move the
  * uses and let go of the earlier write if nothing reads it. Definitions carry use counts, and use
  * lists when keepsUseLists says so, so direct edits must keep both forms right. The MIX rewrites
  * run while the program's MIX count is below its limit.
@@ -388,6 +389,16 @@
     return true;
 }
 
+// Whether X writes every component P supplies, so that nothing of P can be seen behind X.
+bool coversPreviousWrite(WriteMask xMask, const IrInstruction& p) {
+    // A P with a previous value of its own supplies all four components: those it writes and the
+    // older ones it carries over.
+    const WriteMask pMask = p.operand(0).selector;
+    for (uint32_t c = 0; c < 4; ++c)
+        if (!writes(xMask, c) && (p.hasPreviousValue() || writes(pMask, c))) return false;
+    return true;
+}
+
 // The propagation is an extra step: the MIX is already complete and stays valid if the user
 // doesn't take over its sources, so the `changed` answer is not passed on.
 void followWithPropagation(IrInstruction* user, int n, IrInstruction& mix, IrContext& ctx) {
@@ -426,29 +437,34 @@
     }
     const Swizzle valueSwizzle = restrictToWritten(s.selector, xMask);
 
-    // The sources P's MIX reads, with X's components taken out.
+    // The components P still supplies once x has written its own.
+    WriteMask remaining = pMask;
+    for (uint32_t c = 0; c < 4; ++c)
+        if (writes(xMask, c)) remaining = withSelectorByte(remaining, c, MASK_SKIPPED);
+
+    // The sources P's MIX reads, with x's components taken out. If P reads a at components 0 and 1
+    // and b at 2 and 3, and x writes 3, the result reads a at 0 and 1, b at 2 and the literals at
+    // 3. If x writes 2 and 3, b supplies nothing and is left out, so it gets no use from the MIX.
     const int copied = pIsMix ? p.srcCount - (p.hasPreviousValue() ? 1 : 0) : 0;
     // Eight slots are enough because mergePartialMovesIntoMix refuses a MIX with a larger
     // srcCount.
     IrOperand sources[8];
-    const int kept = copied;
-    for (int k = 1; k <= kept; ++k) sources[k - 1] = p.operand(k);
+    int kept = 0;
+    for (int k = 1; k <= copied; ++k) {
+        IrOperand source = p.operand(k);
+        source.selector = restrictToWritten(source.selector, remaining);
+        if (source.selector != SWIZZLE_NONE) sources[kept++] = source;
+    }
 
     x.detach();
-    // A MIX P gives its own sources plus the literals; another P gives two sources, P itself and
+    // A MIX P gives its kept sources plus the literals; another P gives two sources, P itself and
     // the literals.
     IrInstruction* mix = reinitialiseAsMix(x, mask, pIsMix ? kept + 1 : 2, ctx);
     if (pIsMix) {
         for (int k = 1; k <= kept; ++k) {
-            Swizzle swizzle = sources[k - 1].selector;
-            // Takes x's components away from P's sources. If P reads a at components 0 and 1 and b
-            // at 2 and 3, and x writes 3, the result reads a at 0 and 1, b at 2 and the literals
-            // at 3.
-            for (uint32_t c = 0; c < 4; ++c)
-                if (writes(xMask, c) || !writes(pMask, c))
-                    swizzle = withSelectorByte(swizzle, c, SWIZZLE_UNUSED);
-            fillMixSource(*mix, k, sources[k - 1].definition, swizzle, sources[k - 1].modifiers);
-            addReaderUse(sources[k - 1].definition, mix, ctx);
+            const IrOperand& source = sources[k - 1];
+            fillMixSource(*mix, k, source.definition, source.selector, source.modifiers);
+            addReaderUse(source.definition, mix, ctx);
         }
         fillMixSource(*mix, kept + 1, s.definition, valueSwizzle, 0);
         // The use x held on P through its previous value ends here, as P's sources are now read
@@ -978,6 +994,12 @@
     // The rewrites take P's components from the place where P wrote them, so X must not rearrange
     // them.
     if (!passesThroughInPlace(x, xMask, pMask)) return false;
+    // Nothing of P is left behind X, so X needs no MIX: it stays as it is and stops reading P.
+    if (coversPreviousWrite(xMask, *p)) {
+        dropPreviousValue(x, ctx);
+        releaseIfUnused(p, ctx);
+        return true;
+    }
     const bool pIsPlainMove = isMove(*p) && !p->hasPreviousValue() && !p->hasExtraSources() &&
                               p->srcCount == 1 && p->saturate == 0 && p->outputShift == 0 &&
                               p->operand(1).definition != nullptr;
